When the error view is up because backup tasks of the first connection have failed, the headline and its tool tip both give only the first failed task's error. Neither says which folder it concerns or that other tasks have failed too, so a user mends one problem and then meets the next. When two or more tasks of that connection carry an error, the tool tip should list them by local folder with their error texts. A long list should stop after ten tasks and show that there are more. The detail line, and the tool tip for a single failed task or a connection error, should stay as they are.

In the branch of updateStatusError that handles errors without a failed path, both the detail line and the tool tip come from getErrorDescString. That function returns the connection's error if there is one. Otherwise it walks the sessions and returns at the first one whose error is not None. Every later session is skipped, and the text it returns does not name the session it belongs to.

Take a connection without an error of its own and two failed sessions, one backing up /data/docs and one backing up /data/photos. Today the detail line shows the text for the /data/docs error, and hovering over it shows the same text again. Nothing tells the user that the text is about /data/docs, or that /data/photos has failed as well. The tool tip is the natural place for both facts, because at present it only repeats the label.

I leave the detail line alone. It is a short headline in a label of limited width, and a list of folders with paths would not fit there. Saying "and 2 more" on the label would also need a translated sentence. A line made of a folder, a colon and an existing error text needs no new translation, so the tool tip can carry the list with the strings that the product already has.

The walk over the sessions is now needed twice: once for the first error and once for the whole list. I do not want two loops that could come to disagree about what counts as an error, so I move the walk into a file-local helper, FailedSessions, which returns the folder and the error text of each failed session. getErrorDescString then takes the text of the first element, or string 117 when the result is empty, which is what it returns today. The error variable stays inside the loop, so one session's error cannot carry over to the next. The cost is that all sessions are now queried even when only the first error is wanted, and these are cheap lookups in an in-memory registry.

A second helper, FailedSessionsTip, builds the list. It returns an empty string when there is no connection, when FirstConnectionError reports an error, or when fewer than two sessions have failed. In those cases updateStatusError falls back to getErrorDescString, so the tool tip reads as it does now. The check for a connection error matters because getErrorDescString gives that error precedence. If the connection is refused, a list of session errors under a headline about the connection would send the user to the wrong problem.

For the name I use the whole sync_folder and not just its last component. Two tasks can easily back up folders with the same last name, such as /data/a/docs and /data/b/docs, and the list is only useful if it tells them apart. The share name would be the other candidate, but several tasks can probably point into one share, and the local folder is what the user recognises on this machine.

The tool tip becomes rich text, because formatText wraps its argument in a span and I join the lines with a br tag. A folder name therefore has to be escaped before it goes in, or a folder called a<b would lose part of its name. The widget's header also demands this for names in rich text. The error texts go in as they are, just as the detail line already passes them to addLineHeight. The folder is drawn bold so that the start of each entry is easy to find.

The list needs a bound, since a connection can have many tasks and a tool tip cannot scroll. I stop at ten, held in kMaxTipSessions, and add a last line of three dots when there are more. With twelve failed sessions the user sees ten entries and the dots. With exactly ten there are ten entries and no dots, because the size check succeeds only when an eleventh session is about to be added.

The registry is read separately for the label and for the tool tip, so an error that changes between the two reads can make them differ until the next redraw. That is already possible today, because updateStatusError calls getErrorDescString twice. Passing one snapshot to both would mean changing a member function's signature in the header, and that is not worth it for a difference that the next update corrects.

A test should register one connection with two failed sessions and check that the tool tip contains both folders and both texts, while the detail line contains only the first text. It should also cover a single failed session and a connection error on top of two failed sessions, where the tool tip must equal the plain description. A folder name containing an ampersand pins the escaping, and ten against eleven failed sessions pins the limit.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 #include <list>
 #include <mutex>
+#include <vector>
 
 #include "DPIinfo.h"
 #include "HistoryDB.h"
@@ -35,6 +36,9 @@
 // unscaled.
 constexpr int kFontSize = 12;
 constexpr int kLineHeight = 20;
+
+// The most failed sessions the error view's tool tip names; a tool tip cannot be scrolled.
+constexpr int kMaxTipSessions = 10;
 
 int Scaled(double design) { return static_cast<int>(design * DPIinfo::getInstance()->getDPI()); }
 QString ScaledSheet(const QString& sheet) { return DPIinfo::getInstance()->getScaledStyleSheet(sheet); }
@@ -87,6 +91,50 @@
     // error.
     if (!connections.isEmpty()) registry->getConnectionError(connections.front().conn_info.conn_id, error);
     return error;
+}
+
+// A session that carries an error: its local folder as plain text, and the text for the error.
+struct FailedSession {
+    QString folder;
+    QString text;
+};
+
+// The connection's sessions that carry an error, in the order the registry lists them.
+std::vector<FailedSession> FailedSessions(uint64_t conn_id) {
+    HBManager* registry = HBManager::getInstance();
+    QVector<SessionInfo> sessions;
+    registry->getSessionListByConnId(conn_id, sessions);
+    std::vector<FailedSession> failed;
+    for (const SessionInfo& session : sessions) {
+        // Declared inside the loop, so each session starts from None and cannot inherit the
+        // previous one's error.
+        HBManager::SessionError error = HBManager::SessionError::None;
+        registry->getSessionError(session.id, error);
+        if (error == HBManager::SessionError::None) continue;
+        failed.push_back({QString::fromUtf8(session.sync_folder.c_str()),
+                          ErrorDescription(kSessionErrors, static_cast<int>(error))});
+    }
+    return failed;
+}
+
+// One rich-text line per failed session of the first connection. Empty when fewer than two have
+// failed, or when the connection's own error outranks theirs: one description says it all then.
+QString FailedSessionsTip() {
+    QVector<ConnectionEntry> connections;
+    HBManager::getInstance()->getConnectionEntryList(connections);
+    if (connections.isEmpty() || FirstConnectionError() != HBManager::ConnectionError::None) return QString();
+    const std::vector<FailedSession> failed = FailedSessions(connections.front().conn_info.conn_id);
+    if (failed.size() < 2) return QString();
+    QStringList lines;
+    for (const FailedSession& session : failed) {
+        if (lines.size() == kMaxTipSessions) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(formatText(kFontSize, true, session.folder.toHtmlEscaped()) + QStringLiteral(": ") +
+                     formatText(kFontSize, false, session.text));
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // Copies the code and releases the lock on return, so no drawing happens while it is held.
@@ -318,7 +366,10 @@
         tool_tip = StrTable::LoadStr(178).arg(formatText(kFontSize, true, name));
     } else {
         detail = addLineHeight(kLineHeight, getErrorDescString());
-        tool_tip = getErrorDescString();
+        // The label has room for the first error only; the tip names every failed folder, up to
+        // its limit, when there are several.
+        tool_tip = FailedSessionsTip();
+        if (tool_tip.isEmpty()) tool_tip = getErrorDescString();
     }
     showView(View::Error, 22, 183, "#FA4B4B", detail, tool_tip, false);
 }
@@ -382,15 +433,8 @@
     if (conn_error != HBManager::ConnectionError::None) {
         return ErrorDescription(kConnectionErrors, static_cast<int>(conn_error));
     }
-    QVector<SessionInfo> sessions;
-    registry->getSessionListByConnId(conn_id, sessions);
-    for (const SessionInfo& session : sessions) {
-        // Declared inside the loop, so each session starts from None and cannot inherit the
-        // previous one's error.
-        HBManager::SessionError error = HBManager::SessionError::None;
-        registry->getSessionError(session.id, error);
-        if (error != HBManager::SessionError::None) return ErrorDescription(kSessionErrors, static_cast<int>(error));
-    }
+    const std::vector<FailedSession> failed = FailedSessions(conn_id);
+    if (!failed.empty()) return failed.front().text;
     return StrTable::LoadStr(117);
 }
 
